The feed cases that check which item a check offers look only at the first offer. A reader that went on to offer later items of the same feed would still pass them. They also say nothing about which version is stored afterwards. Both should be pinned down for each case in the table, because a user must see one update window per check, and later checks rely on the stored version.

The table loop sets the stored version from `test.lastOffered`, calls `read` and compares its answer with the expected version. `read` answers `offers.first().version`, or `std::nullopt` when `offers` is empty, so the comparison never sees a second entry in `offers`. The engine's contract is narrower: `GotXML` offers the first item that is newer than the running version and than the version offered last. The word "first" is exactly what this comparison cannot enforce.

Take a feed with 1.3.0 followed by 1.4.0, nothing stored, and 1.2.0 running. If the walk wrongly continued after its first offer, `offers` would hold both versions, `read` would still answer 1.3.0, and the present check would pass. With the full list compared, {1.3.0, 1.4.0} differs from {1.3.0} and the case fails, with both versions in the failure message. A correct reader gives {1.3.0} and passes.

The stored version is the other half. The loop writes it before each read and never reads it back. After the offer of 1.3.0 the store should hold 1.3.0, since the next check measures items against it. When nothing is offered, the value set beforehand should remain. With 1.4.0 stored and a feed of 1.4.0 and 1.3.0, neither item qualifies, so the list is empty and the store must still say 1.4.0. A reader that overwrote or cleared it would pass today and fail under the new expectation. Where `test.lastOffered` is empty and nothing is offered, the comparison is between two empty texts, which Qt treats as equal even if one of them is null.

I considered changing `read` to return a list, but its optional answer suits callers that want a single version, and changing its type would touch each of them for no gain. Checking only `offers.size()` would catch the extra offer but would not say which version it was. A small fixture method, `offeredVersions`, that collects the versions in the order they were offered gives the better message. The test of interrupted readings already builds the same list by hand after its `qWait(50)`, so it can use the method too and keep its expectation unchanged. The method only reads `offers`, so it works both after `read` and after a direct `GotXML`.

In the table, comparing the list replaces comparing the optional, and nothing is loosened: a list equal to one expected version implies that the first offer is that version, and an empty list is the same as no offer. Both new expectations run for the automatic check and for the user check, because they sit inside the loop over `userCheck`, and the messages are still compared as before. `GotXML` itself is what is exercised here, so the step in which a user's check forgets the last offer, which belongs to `SearchUpdate`, does not interfere with the stored value.

@@ -66,6 +66,14 @@
         // Only the first offer's version is returned. Tests that need other fields read offers
         // directly.
         return offers.first().version;
+    }
+
+    // The versions of all offers recorded since offers was last cleared, in the order they came.
+    QStringList offeredVersions() const {
+        QStringList versions;
+        for (const update::UpdateOffer& offer : offers)
+            versions << offer.version;
+        return versions;
     }
 };
 
@@ -195,11 +203,18 @@
     // nor 1.3.0 qualifies.
     for (const Case& test : cases) {
         for (const bool userCheck : {false, true}) {
-            UpdaterEngine::setLastUpdateVersion(QString::fromLatin1(test.lastOffered));
-            const std::optional<QString> offered = read(test.feed, userCheck);
-            const std::optional<QString> expected =
-                test.offered ? std::optional(QString::fromLatin1(test.offered)) : std::nullopt;
-            EXPECT_EQ(offered, expected) << test.name;
+            const QString stored = QString::fromLatin1(test.lastOffered);
+            UpdaterEngine::setLastUpdateVersion(stored);
+            read(test.feed, userCheck);
+            // The whole list is compared, so that a walk that goes on past its first offer fails.
+            const QStringList expected =
+                test.offered ? QStringList{QString::fromLatin1(test.offered)} : QStringList{};
+            EXPECT_EQ(offeredVersions(), expected) << test.name;
+            // An offered version is stored for the checks to come; without an offer the version
+            // stored before stays.
+            EXPECT_EQ(UpdaterEngine::LastUpdateVersion(),
+                      expected.isEmpty() ? stored : expected.first())
+                << test.name;
             // Cases without an offer expect currentText when an item's text equals the running
             // version and failedText otherwise, which is why "1.2" gives failedText.
             EXPECT_EQ(messages, userCheck && !test.userMessage.isEmpty()
@@ -301,10 +316,7 @@
             << test.name;
         // Anything still on its way from the dropped reading would come now.
         QTest::qWait(50);
-        QStringList offered;
-        for (const update::UpdateOffer& offer : offers)
-            offered << offer.version;
-        EXPECT_EQ(offered, test.offered) << test.name;
+        EXPECT_EQ(offeredVersions(), test.offered) << test.name;
         EXPECT_EQ(messages, test.told) << test.name;
         // An empty stored version shows that the dropped reading never got as far as its offer.
         EXPECT_EQ(UpdaterEngine::LastUpdateVersion(), QString()) << test.name;
